When a set is pasted part by part, a picture that cannot be read, a missing file or a part of unknown kind is skipped silently, and the run still ends with "Вставлен весь набор" and the full count. Someone working in another program never learns that something is absent. Two texts with only skipped parts between them are also pasted with no blank line.

At the end of such a run, tell the user how many parts went in and what was left out, in a notice too, and keep those texts apart. When a new run starts while an interrupted one still has steps pending, the old one should simply end.

A run works through the set in paste_smart_sequence_step. A part that cannot be used takes the next(0) path: a picture whose reader returns a null image, a "file" part whose path is not a file, or a kind that is none of the three. Nothing goes on the clipboard, no keystroke follows, and the next index runs at once. Going on is the right decision, because one lost picture should not cost the user the rest of the set. The trouble is that the skip leaves no trace.

The finishing step has only the sequence and an index past its end. It therefore emits "Вставлен весь набор" with sequence.size(), whatever happened on the way. The user is looking at the program that receives the paste, so a missing picture in a long set is easy to overlook, and the message confirms that all is well.

The same missing memory causes the second fault. A text gets its trailing blank line only if sequence[index + 1] is a text. When the neighbour is a picture that turns out to be unreadable, the decision has already been made without knowing that, and the following text lands directly against the first one.

Take the set text "a ", an unreadable picture b.png, text "b", and a good picture. At present the keystrokes deliver "a", then "b", then the picture, so a plain editor shows "ab" before the picture, and the status reads "Вставлен весь набор: 4". With the new behaviour they deliver "a", then "\r\n\r\nb", then the picture. The closing message says that 3 of 4 went in and names b.png as a picture that does not read.

A set where everything is usable must behave as it does now. For "a ", "b" and a good picture the first keystroke still pastes "a\r\n\r\n", the second pastes "b", and the final status is still "Вставлен весь набор: 3" with no notice. That wording stays for complete runs; the new one is used only when at least one part is left out.

So the run needs an account that survives from step to step. The step takes a sequence and an index, and its declaration lives in the header, which I want to leave alone. Counting again at the end by re-examining each path would be wrong as well as wasteful: a picture deleted after it was pasted would be reported as skipped, and every picture would be decoded twice. The account has to be written at the moment of the skip.

I put it in a small file-local class, PasteRun, derived from QObject and parented to the SmartPaste. The step finds it among the children with a dynamic_cast, so it needs neither a new member nor a meta-object of its own. It records the reasons for left-out parts and one flag that says whether the last pasted text still lacks its blank line. One idle object remains after a run, until the next run or the destruction of the SmartPaste, and that costs practically nothing.

Being a QObject also makes it a suitable context for the run's timers. Suppose a run is interrupted and a new set is prepared and triggered before the old run's next step, which can be up to 560 ms away. perform_smart_paste sets m_run_interrupted back to false, so the old step would no longer see the interruption. It would carry on beside the new run and would now also write into the new run's account. Deleting the old PasteRun when a new run starts drops its pending steps and any pending keystroke. The replaced run then ends without its own "остановлена" message, which is reasonable because the user has just started another one. An interrupted run that nobody replaces still reaches its next step and reports as before.

For the spacing I considered looking ahead past unusable parts when the first text is written. That means opening the next picture early just to learn whether it decodes. A cheap header check is not enough, since a truncated file can pass it and still fail in read(). A full decode would double the work for every text followed by a picture, which is the ordinary case here. It is simpler to let the second text bring the blank line: if a text is still open when another text is pasted, the separator goes in front. A picture or file that does go in closes the open text, so a text after a picture gets no extra lines.

Building the content moves into a helper, load_part, which returns either a QMimeData or a reason. The three separate skip branches in the step become one, so a skip cannot bypass the account. For pictures the helper uses setImageData and the step calls setMimeData, which is what QClipboard::setImage is shorthand for. For files, m_system.write_file_list still goes first and the URL-based MIME is set only when that fails. The ignore flag is still raised directly before our own writes. The fallback MIME for a file is now built even when the system write succeeds, which is negligible for a single URL.

The closing text must stay readable in a notice. It names at most three left-out parts and then adds how many more there were. Pictures and files appear by file name only, because full paths would swamp the message. The names are substituted last in the arg chain, so a file name containing a percent sign and a digit cannot disturb the counts. The message goes through give_up, which emits both status_message and notice, so it also reaches the user outside the window.

The count of pasted parts cannot be zero in practice. A set is armed only when it has at least one text and at least one image, and a text part always goes on the clipboard. I therefore need no separate wording for a run that pasted nothing. The set is still armed again with the original sequence, so a picture that becomes readable later is pasted by the next Ctrl+V, and one that stays broken is reported again.

The blank line now occurs in the spacing and in the joined text of the restored clipboard, so I give it one small function and use it in both. The joined text itself does not change.

Tests should pin the mixed case above, checking both the pasted contents and the closing message with its notice, and the complete run with its old status and no notice. A missing file and an unknown kind between two texts deserve the same check. More than three unusable parts should show the shortened list. One further test should interrupt a run, prepare and start another before the next step is due, and confirm that only the second run's parts are pasted from then on. Whether any existing test expects the full-count status after a skipped part still has to be checked.

@@ -5,7 +5,8 @@
  * paste_smart_sequence_step puts one part on the clipboard, sends the paste keys 85 ms later and
  * schedules the next part 560 ms after that. At the end the combined clipboard is written back and
  * the set is armed again. cancel_smart_paste is the shared disarm path, and during a run it marks
- * the run interrupted so the next step stops.
+ * the run interrupted so the next step stops. A PasteRun keeps the account of one run, so that
+ * the parts which could not be pasted are named to the user at its end.
  */
 #include "desktop/smart_paste.h"
 
@@ -21,12 +22,19 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <memory>
+
 namespace quillora {
 
 namespace {
 
 bool is_kind(const OrderedPart& part, const char* kind) {
     return part.first == QLatin1String(kind);
+}
+
+// What stands between two texts, pasted one by one or joined.
+QString blank_line() {
+    return QStringLiteral("\r\n\r\n");
 }
 
 // True only when the set has at least one "text" part and at least one "image" part, so a set of
@@ -47,6 +55,99 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The account of one run over the set: the parts left out, and whether the text pasted last still
+// lacks its blank line. It is a child of the SmartPaste and the context of the run's timers, so
+// deleting it drops the steps and keystrokes that the run had yet to make.
+class PasteRun : public QObject {
+public:
+    // Starting a run ends whatever is left of the one before.
+    static void start(QObject* owner) {
+        delete of(owner);
+        new PasteRun(owner);
+    }
+
+    // The run started last; null before the first one.
+    static PasteRun* of(const QObject* owner) {
+        for (QObject* child : owner->children()) {
+            if (auto* run = dynamic_cast<PasteRun*>(child))
+                return run;
+        }
+        return nullptr;
+    }
+
+    // A text with another text right after it gets a blank line at its end: "a " then "b" are
+    // pasted as "a\r\n\r\n" and "b". When the parts between two texts were left out, the first
+    // text is already pasted without it, so the second one brings the blank line.
+    QString spaced_text(const QString& text, bool text_follows) {
+        QString spaced = without_trailing_space(text);
+        if (m_open_text)
+            spaced.prepend(blank_line());
+        if (text_follows)
+            spaced.append(blank_line());
+        m_open_text = !text_follows;
+        return spaced;
+    }
+
+    // A picture or a file goes in: a text after it needs no blank line.
+    void close_text() { m_open_text = false; }
+
+    void leave_out(const QString& what) { m_left_out << what; }
+
+    // What to tell the user about the parts left out; empty when all `total` went in.
+    QString shortfall(size_t total) const {
+        if (m_left_out.isEmpty())
+            return QString();
+        QStringList named = m_left_out.mid(0, MAX_NAMED);
+        if (m_left_out.size() > MAX_NAMED)
+            named << QStringLiteral("и ещё %1").arg(m_left_out.size() - MAX_NAMED);
+        // The names go in last: a "%1" in a file name is then left alone.
+        return QStringLiteral("Набор вставлен не полностью: %1 из %2. Пропущено: %3")
+            .arg(static_cast<qsizetype>(total) - m_left_out.size())
+            .arg(total)
+            .arg(named.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr int MAX_NAMED = 3;
+
+    explicit PasteRun(QObject* owner) : QObject(owner) {}
+
+    QStringList m_left_out;
+    bool m_open_text = false;
+};
+
+// One part ready for the clipboard. Without `mime` there is nothing to paste, and `problem` names
+// the part and the reason.
+struct PartContent {
+    std::unique_ptr<QMimeData> mime;
+    QString problem;
+};
+
+PartContent load_part(const OrderedPart& part, bool text_follows, PasteRun& run) {
+    auto mime = std::make_unique<QMimeData>();
+    if (is_kind(part, "text")) {
+        mime->setText(run.spaced_text(part.second, text_follows));
+        return {std::move(mime), QString()};
+    }
+    const QFileInfo info(part.second);
+    if (is_kind(part, "image")) {
+        QImageReader reader(part.second);
+        prepare_image_reader(reader);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return {nullptr, QStringLiteral("изображение «%1» (не читается)").arg(info.fileName())};
+        mime->setImageData(image);
+    } else if (is_kind(part, "file")) {
+        if (!info.isFile())
+            return {nullptr, QStringLiteral("файл «%1» (не найден)").arg(info.fileName())};
+        set_file_list_mime(*mime, {QUrl::fromLocalFile(part.second)});
+    } else {
+        return {nullptr, QStringLiteral("элемент неизвестного вида")};
+    }
+    run.close_text();
+    return {std::move(mime), QString()};
 }
 
 } // namespace
@@ -156,9 +257,12 @@
     emit status_message(QStringLiteral("Вставка набора: %1 элементов…").arg(sequence.size()), 0);
     m_running = true;
     m_run_interrupted = false;
+    // An interrupted run may still have a step to come; it must not go on beside this one.
+    PasteRun::start(this);
     paste_smart_sequence_step(sequence, 0);
 }
 
+// The timers have the PasteRun as their context, so they end with it when a newer run starts.
 // Each scheduled lambda takes its own copy of the sequence, so the steps do not read
 // smart_paste_payload, which is already cleared. With three parts, the clipboard is set at 0, 560
 // and 1120 ms, the keys go at 85, 645 and 1205 ms, and the finishing step runs at 1680 ms.
@@ -176,56 +280,38 @@
     if (index >= sequence.size()) {
         m_running = false;
         restore_smart_paste_clipboard(sequence);
-        emit status_message(QStringLiteral("Вставлен весь набор: %1").arg(sequence.size()), 0);
+        const QString shortfall = PasteRun::of(this)->shortfall(sequence.size());
+        if (shortfall.isEmpty())
+            emit status_message(QStringLiteral("Вставлен весь набор: %1").arg(sequence.size()), 0);
+        else
+            give_up(shortfall);
         prepare_smart_paste_sequence(sequence);
         return;
     }
-    const auto next = [this, sequence, index](int delay) {
-        QTimer::singleShot(delay, this, [this, sequence, index] {
+    PasteRun* run = PasteRun::of(this);
+    const auto next = [this, run, sequence, index](int delay) {
+        QTimer::singleShot(delay, run, [this, sequence, index] {
             paste_smart_sequence_step(sequence, index + 1);
         });
     };
     const OrderedPart& part = sequence[index];
-    // A text followed by another text gets a blank line: "a " then "b" are pasted as "a\r\n\r\n"
-    // and "b".
-    if (is_kind(part, "text")) {
-        QString text = without_trailing_space(part.second);
-        if (index + 1 < sequence.size() && is_kind(sequence[index + 1], "text"))
-            text += QStringLiteral("\r\n\r\n");
+    const bool text_follows =
+        index + 1 < sequence.size() && is_kind(sequence[index + 1], "text");
+    PartContent content = load_part(part, text_follows, *run);
+    // An unreadable image, a missing file or an unknown kind is noted and skipped at once with
+    // next(0) and no keystroke, and the run goes on.
+    if (!content.mime) {
+        run->leave_out(content.problem);
+        next(0);
+        return;
+    }
+    // A file goes through the system's file-list write first; when that fails, the file-list MIME
+    // built from the local file URL is set directly instead.
+    if (!is_kind(part, "file") || !m_system.write_file_list(part.second)) {
         m_writer.raise_ignore();
-        auto mime = std::make_unique<QMimeData>();
-        mime->setText(text);
-        m_writer.clipboard()->setMimeData(mime.release());
-    } else if (is_kind(part, "image")) {
-        QImageReader reader(part.second);
-        prepare_image_reader(reader);
-        const QImage image = reader.read();
-        // An unreadable image, a missing file or an unknown kind is skipped at once with next(0)
-        // and no keystroke, and the run goes on.
-        if (image.isNull()) {
-            next(0);
-            return;
-        }
-        m_writer.raise_ignore();
-        m_writer.clipboard()->setImage(image);
-    } else if (is_kind(part, "file")) {
-        if (!QFileInfo(part.second).isFile()) {
-            next(0);
-            return;
-        }
-        // When the system's file-list write fails, a file-list MIME built from the local file URL
-        // is set directly instead.
-        if (!m_system.write_file_list(part.second)) {
-            m_writer.raise_ignore();
-            auto mime = std::make_unique<QMimeData>();
-            set_file_list_mime(*mime, {QUrl::fromLocalFile(part.second)});
-            m_writer.clipboard()->setMimeData(mime.release());
-        }
-    } else {
-        next(0);
-        return;
-    }
-    QTimer::singleShot(KEYS_DELAY_MS, this, [this] { m_system.send_paste_keys(); });
+        m_writer.clipboard()->setMimeData(content.mime.release());
+    }
+    QTimer::singleShot(KEYS_DELAY_MS, run, [this] { m_system.send_paste_keys(); });
     next(STEP_MS);
 }
 
@@ -244,7 +330,7 @@
             parts.push_back(part);
     }
     m_writer.write_mime(
-        build_mixed_clipboard_mime(paths, texts.join(QStringLiteral("\r\n\r\n")), &parts));
+        build_mixed_clipboard_mime(paths, texts.join(blank_line()), &parts));
 }
 
 } // namespace quillora
